The tests check what ArchiveUnpacker writes, but not two other things it hands back to its callers: the folder chosen by makeFreshTargetFolder and the list filled through topLevelItems. A regression in either would pass unnoticed, although callers depend on them to find what was unpacked.

Please cover the fresh folder when its usual name is free, when that name and several numbered ones are taken, and when no folder can be made. Also cover the top-level list on successful unpacks: its order, links, folders, repeated names and decoded names. The unpacker itself must not change.

ArchiveUnpacker has two outputs besides the juce::Result. makeFreshTargetFolder sets a juce::File reference to the folder it has made, and unpack fills an optional juce::StringArray with the names of the items placed directly in the target folder. Both are documented in the class's header, and neither is exercised by the tests today. The job is to pin down that documented behaviour, so the program itself stays as it is.

The cause of the gap is easy to see in the fixture. Its unpack helper takes only the bytes, stores them as the archive and calls ArchiveUnpacker::unpack with two arguments. The third and fourth parameters therefore keep their defaults, and topLevelItems is a null pointer on every call that goes through the helper. A test that wants the list has to bypass the helper and repeat the storing of the archive.

I prefer to give the helper an optional second parameter of type juce::StringArray*, defaulting to nullptr, and to pass it on. The existing calls keep compiling and keep passing a null pointer, so they behave as before. A separate helper for the list would duplicate the line that writes the archive. The stop callback becomes an explicit nullptr in the helper, which is the same value that the header uses as its default.

The ordinary archive test shows the gap with concrete values. It unpacks setup.pkg, Docs/read me.txt and inner/deep/x.pkg and asserts that the result is ok. Under the present lines, a list holding all three paths, a list holding Docs and inner, or an empty list would make no difference, because nobody asks for it. With the new lines the test receives the list and expects exactly one name, setup.pkg.

That single check says little about order or repetition, so the list also gets a table-driven test of its own. It follows the style already used in this file: a local Case struct, a SCOPED_TRACE with the description, and a target folder that is cleared before each case. Each case starts with an empty StringArray as well. The header does not say whether a list that already holds names is cleared or extended, so I do not want a test to decide that by accident.

For the order, the entries z.pkg, a.txt and m.pkg are useful because the expected list in the archive's order differs from a sorted one. If the list were built from a sorted directory listing, it would read a.txt, m.pkg, z.pkg and the comparison would fail. An archive whose entries happen to be in alphabetical order could not tell the two apart.

Links count as items, but folders do not. One case therefore has a file, a link named latest.pkg to that file, and a link named Here to the target folder itself. Here is the interesting one: the system reports it as a directory when the link is followed, yet it is a link entry and belongs in the list. Another case has folder entries, a file and a link inside Docs, and one top-level file, and only that file is expected. A further case has nothing at the top level and expects an empty list.

The header promises each name once, so a repeated name needs a case. I put the two entries for b.txt next to each other and a.txt after them. The expected list is then b.txt, a.txt, whether the name keeps the position of its first or of its second occurrence. The header leaves that detail open, and separating the two entries would make the test stricter than the contract.

Besides comparing the list, the loop checks that every reported name exists in the target folder. This is what a caller probably does with the names: it joins them to the folder and uses the file. The check is cheap and connects the list with what is on disk.

The decoding test is a natural place for one more check, since a name can be right on disk and wrong in the list. Its table already holds the expected decoded strings. For a name without a slash, the list must hold exactly that string. For a name below Docs, the list must be empty, so the expectation depends on whether expected contains a slash. With the UTF-8 name for Café.pkg, the present lines assert only that the unpack is ok before looking at the disk, and the new lines also require that same decoded name in the list.

The fresh folder needs a test of its own next to the one for getTargetFolder, because both are about names. The first call meets a free name and must return the fixture's target, as an empty directory. After that I occupy names on purpose: the plain one with a folder holding kept.txt, " 2" with a file, " 3" with a dangling link, and " 5" with another folder. For Tool-2.0.zip the next call must therefore return Tool-2.0_INSTALLER 4. The link matters because an existence check that follows links would call " 3" free, and the folder at " 5" shows that the first gap is used and not the number after the highest one.

The same test has to show that the occupied names are left alone. outsideTheTarget already records files by content and links by destination, so I take a snapshot before the second call. The new folder would appear in the later snapshot, so I remove it first with deleteFile. For a directory this succeeds only when it is empty, which also confirms that the fresh folder holds nothing. The fixture's target is excluded from the snapshot, so its contents are compared through namesInTarget.

On failure, the header says that folder is set to getTargetFolder's name. To provoke a failure I place the archive's path below victim.txt, which is a regular file, so no directory can be made there by any user. An archive path in a missing folder would be less certain, because JUCE's createDirectory makes missing parents and the call might succeed. The File variable starts out as outside, so the test can see that it really is assigned.

I leave the list's contents after a failed unpack without an expectation. The header speaks of items that were unpacked, but it does not say plainly what a caller may read from the list once the result is a failure, and that still has to be settled before a test fixes it. The comment at the top of the file should mention the two outputs, since it describes only the contents of the folder and its surroundings today. No new include is needed, because the additions use only juce_core, the fixture and the entry factories that are already imported.

@@ -5,7 +5,8 @@
  * fixture's unpack, which stores them as the archive and runs the unpacker. Snapshots of the
  * surroundings taken before and after are compared, so a stray write shows up wherever it lands in
  * the sandbox folders being listed. Loops over several archives clear the target between cases,
- * because leftovers would influence the next one.
+ * because leftovers would influence the next one. What the unpacker hands back besides its result
+ * is checked as well: the folder it makes for an archive and its list of top-level items.
  */
 #include "Install/ArchiveUnpacker.h"
 #include "LinksLeadingOut.h"
@@ -55,10 +56,11 @@
 
         // Overwrites the archive on each call but leaves the target as it is, so a second call in
         // one test unpacks over the results of the first.
-        juce::Result unpack (const juce::MemoryBlock& bytes)
+        // A test that wants the list of top-level items passes an empty one to be filled.
+        juce::Result unpack (const juce::MemoryBlock& bytes, juce::StringArray* topLevelItems = nullptr)
         {
             archive.replaceWithData (bytes.getData(), bytes.getSize());
-            return ArchiveUnpacker::unpack (archive, target);
+            return ArchiveUnpacker::unpack (archive, target, nullptr, topLevelItems);
         }
 
         /** Everything outside the target folder, with the contents of the files. */
@@ -130,6 +132,52 @@
     EXPECT_EQ (ArchiveUnpacker::getTargetFolder (juce::File ("/tmp/bundlezip")).getFullPathName(), "/tmp/bundlezip_INSTALLER");
 }
 
+TEST_F (ArchiveUnpackerTest, AFreshFolderTakesTheFirstNameThatIsFree)
+{
+    archive.replaceWithText ("bytes");
+    const auto numbered = [this] (int n) { return target.getSiblingFile (target.getFileName() + " " + juce::String (n)); };
+
+    juce::File folder;
+    auto result = ArchiveUnpacker::makeFreshTargetFolder (archive, folder);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (folder.getFullPathName(), target.getFullPathName());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (namesInTarget().isEmpty());
+
+    // A folder, a file and a dangling link each occupy a name. The folder at 5 shows that the
+    // first gap is used and not the number after the highest one.
+    target.getChildFile ("kept.txt").replaceWithText ("kept");
+    numbered (2).replaceWithText ("a file");
+    makeLink (numbered (3), outside.getChildFile ("fresh"));
+    numbered (5).createDirectory();
+    const auto before = outsideTheTarget();
+
+    result = ArchiveUnpacker::makeFreshTargetFolder (archive, folder);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (folder.getFullPathName(), numbered (4).getFullPathName());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (folder.isSymbolicLink());
+
+    // Deleting a folder this way works only while it is empty. With it gone, the surroundings must
+    // be what they were before the call.
+    EXPECT_TRUE (folder.deleteFile());
+    EXPECT_EQ (outsideTheTarget(), before);
+    EXPECT_EQ (namesInTarget(), juce::StringArray ("kept.txt"));
+}
+
+TEST_F (ArchiveUnpackerTest, AFreshFolderThatCannotBeMadeIsAFailure)
+{
+    // The parent of this archive path is a plain file, so no folder can be made beside it.
+    const auto misplaced = victim.getChildFile ("Tool-2.0.zip");
+    auto folder = outside;
+
+    EXPECT_TRUE (ArchiveUnpacker::makeFreshTargetFolder (misplaced, folder).failed());
+    EXPECT_EQ (folder.getFullPathName(), ArchiveUnpacker::getTargetFolder (misplaced).getFullPathName());
+    EXPECT_EQ (victim.loadFileAsString(), "original");
+}
+
 TEST_F (ArchiveUnpackerTest, UnpacksAnOrdinaryArchiveWithFolders)
 {
     const auto before = outsideTheTarget();
@@ -139,9 +187,11 @@
                                            { "Docs/read me.txt", "hello" },
                                            { "inner/deep/x.pkg", juce::String::repeatedString ("abc", 100000) } });
 
-    const auto result = unpack (bytes);
+    juce::StringArray topLevel;
+    const auto result = unpack (bytes, &topLevel);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (topLevel, juce::StringArray ("setup.pkg"));
     EXPECT_EQ (target.getChildFile ("setup.pkg").loadFileAsString(), "package bytes");
     EXPECT_EQ (target.getChildFile ("Docs/read me.txt").loadFileAsString(), "hello");
     EXPECT_EQ (target.getChildFile ("inner/deep/x.pkg").getSize(), 300000);
@@ -170,6 +220,49 @@
     EXPECT_EQ (lib.loadFileAsString(), "library");
     EXPECT_EQ (target.getChildFile ("Lib.framework/Versions/A/Up/Versions/A/Lib").loadFileAsString(), "library");
     EXPECT_TRUE (target.getChildFile ("Home").isSymbolicLink());
+}
+
+TEST_F (ArchiveUnpackerTest, ListsTheTopLevelItemsInTheArchivesOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<zip_bytes::Entry> entries;
+        juce::StringArray expected;
+    };
+
+    // The repeated name stands in two neighbouring entries, so the expected order is the same
+    // whichever of the two gives the name its place.
+    const Case cases[] = {
+        { "files that are not in alphabetical order",
+          { fileEntry ("z.pkg", "z"), fileEntry ("a.txt", "a"), fileEntry ("m.pkg", "m") },
+          juce::StringArray ({ "z.pkg", "a.txt", "m.pkg" }) },
+        { "links to a file and to a folder",
+          { fileEntry ("setup.pkg", "package"), linkEntry ("latest.pkg", "setup.pkg"), linkEntry ("Here", ".") },
+          juce::StringArray ({ "setup.pkg", "latest.pkg", "Here" }) },
+        { "folders and what is in them",
+          { folderEntry ("Docs/"), fileEntry ("Docs/manual.txt", "text"), linkEntry ("Docs/Up", ".."), fileEntry ("setup.pkg", "package"), folderEntry ("Empty/") },
+          juce::StringArray ("setup.pkg") },
+        { "a name that occurs twice",
+          { fileEntry ("b.txt", "first"), fileEntry ("b.txt", "second"), fileEntry ("a.txt", "a") },
+          juce::StringArray ({ "b.txt", "a.txt" }) },
+        { "nothing at the top", { fileEntry ("inner/setup.pkg", "package") }, juce::StringArray() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        target.deleteRecursively (false);
+
+        juce::StringArray topLevel;
+        const auto result = unpack (zip_bytes::make (c.entries), &topLevel);
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (topLevel, c.expected);
+
+        for (const auto& name : topLevel)
+            EXPECT_TRUE (target.getChildFile (name).exists()) << name;
+    }
 }
 
 TEST_F (ArchiveUnpackerTest, RefusesEntriesThatWouldReachOutside)
@@ -382,9 +475,12 @@
         SCOPED_TRACE (expected);
         target.deleteRecursively (false);
 
-        const auto result = unpack (zip_bytes::make ({ entry }));
+        juce::StringArray topLevel;
+        const auto result = unpack (zip_bytes::make ({ entry }), &topLevel);
 
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // The list carries the decoded name too, and leaves out the file inside Docs.
+        EXPECT_EQ (topLevel, expected.containsChar ('/') ? juce::StringArray() : juce::StringArray (expected));
         EXPECT_EQ (target.getChildFile (expected).loadFileAsString(), "x");
         // Proves that the expected name is the sole one, with no second spelling beside it. The
         // entry in a folder lists as Docs|Docs/..., and removing the first part leaves just the
